XLibCalls spells out each of its five libX11 functions in four separate places: a type, a pointer, a lookup and the check in usable(). If one is forgotten in usable(), the code can later call a null pointer. Please cut this repetition so that a function is harder to add or change incorrectly. The answer from usable() must stay the same in each case.

Each X function in XLibCalls currently takes four statements to support. For XInternAtom there is the alias InternAtom, the member internAtom, a dlsym line that casts to the alias, and a term in the condition inside usable(). The compiler ties the first three together reasonably well, but nothing ties the fourth to them. A sixth function could be declared and looked up without being added to usable(), which would then report true even if that pointer were null. The five dlsym lines also differ only in the type, the member and the symbol name.

The aliases exist mainly so that the casts have a type to name. If a small member template takes the pointer by reference, the compiler deduces that type from the member itself. The cast is then written once, and each signature can move into the declaration of its pointer. I call the template lookUp; it stores the result of dlsym and returns whether that result is non-null. The constructor joins the five results with && into a bool member, allFound, and usable() returns it. Looking a function up and requiring it thus become one step, so each function appears only in its declaration and in its lookup.

I considered a table of names and addresses walked by a loop. The five pointers have different types, so such a table would have to store them as untyped addresses and cast them back, which loses the type deduction that makes the template safe. Keeping the aliases next to the template would also work, but each would then serve a single declaration. Raw function pointer declarations are a little harder to read, but five short ones in a row seem acceptable.

When the library opens and has all five symbols, usable() returns true today because every comparison holds, and it will return true because every lookUp does. If XInternAtom were missing, internAtom is null today while getSelectionOwner is still looked up, and usable() returns false. With the new code the && chain stops at internAtom, so getSelectionOwner stays null as well, and usable() still returns false. If dlopen fails, the constructor returns early; allFound keeps its initial false, which matches the result of today's null checks. The only difference is that a partly matching library may leave later pointers null, which is harmless as long as usable() is asked before any pointer is used.

The member names and signatures stay as they are, so calls through the pointers should need no adjustment. The existing tests already expect both true and false from hasCompositingManager, and they should keep passing. The true case matters most here, since it can only pass if the lookups succeed. A missing symbol is hard to provoke without a substitute library, so I would check that path by reading the && chain rather than add a test for it.

@@ -22,20 +22,16 @@
     the plug-in gains no link-time dependency. */
 struct XLibCalls
 {
-    using OpenDisplay = void* (*) (const char*);
-    using CloseDisplay = int (*) (void*);
-    using DefaultScreen = int (*) (void*);
-    using InternAtom = unsigned long (*) (void*, const char*, int);
-    using GetSelectionOwner = unsigned long (*) (void*, unsigned long);
-
     // Null until the constructor finds them; the function pointers are valid only while the
     // library stays open.
     void* library = nullptr;
-    OpenDisplay openDisplay = nullptr;
-    CloseDisplay closeDisplay = nullptr;
-    DefaultScreen defaultScreen = nullptr;
-    InternAtom internAtom = nullptr;
-    GetSelectionOwner getSelectionOwner = nullptr;
+    void* (*openDisplay) (const char*) = nullptr;
+    int (*closeDisplay) (void*) = nullptr;
+    int (*defaultScreen) (void*) = nullptr;
+    unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+    unsigned long (*getSelectionOwner) (void*, unsigned long) = nullptr;
+    // True once the constructor has found every function above.
+    bool allFound = false;
 
     XLibCalls()
     {
@@ -43,11 +39,9 @@
         library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr)
             return;
-        openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-        defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (library, "XDefaultScreen"));
-        internAtom = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        getSelectionOwner = reinterpret_cast<GetSelectionOwner> (dlsym (library, "XGetSelectionOwner"));
+        allFound = lookUp (openDisplay, "XOpenDisplay") && lookUp (closeDisplay, "XCloseDisplay")
+            && lookUp (defaultScreen, "XDefaultScreen") && lookUp (internAtom, "XInternAtom")
+            && lookUp (getSelectionOwner, "XGetSelectionOwner");
     }
     ~XLibCalls()
     {
@@ -58,8 +52,15 @@
     }
     bool usable() const
     {
-        return openDisplay != nullptr && closeDisplay != nullptr && defaultScreen != nullptr && internAtom != nullptr
-            && getSelectionOwner != nullptr;
+        return allFound;
+    }
+    /** Points `function` at the library's symbol of that name; false, leaving it null, if there is
+        none. */
+    template <typename Function>
+    bool lookUp (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
     }
 };
 #endif
